The mixed texts for the parsing benchmarks are meant to cover short texts, medium ones and long digit strings, but the list holds far fewer forms than it seems to. Short texts come only with 1 or 5 digits, and medium ones only with 11, 15 or 19. Texts of 19 digits never carry an exponent, while those of 11 or 15 always do. Lengths should spread over the whole range of each kind, without a length fixing where the point stands or whether an exponent follows. The list must stay reproducible. Its texts will change, so earlier mixed-text timings are no longer comparable.

MixedTexts builds 3400 texts and derives almost every property of a text from the loop counter i. The kind is i % 4, and the length within the kind is another remainder of i: i % 8, i % 12, i % 60 or i % 400. All four divisors are multiples of 4, so once the kind is fixed, only every fourth remainder can occur. The expression 1 + i % 8 looks like 1 to 8 digits, but it gives only 1 or 5. In the same way, 10 + i % 12 gives only 11, 15 or 19. The present comment even states these lengths, so the effect is known but not cured.

The missing lengths are only half of the problem, because the same counter also decides whether a text gets an exponent, through i % 3 != 0. The divisor 12 is a multiple of 3, so a medium length fixes that answer too. Take i = 9: the kind is 1, the length is 10 + 9 = 19, and 9 % 3 is 0, so no exponent is written. For i = 21 the length is again 19, and again there is no exponent. Texts of 11 and 15 digits are the opposite case and always have one.

The point suffers from the same coupling. For lengths of 20 and more it goes behind digit 1 + i % 20, and both 60 and 400 are multiples of 20. So i = 2 and i = 62 both give 22 digits with the point behind the third digit, and every other text of 22 digits does the same. A parser whose cost depends on length, point and exponent together is therefore measured on a few fixed combinations, and the resulting time says less about mixed input than the benchmark's name promises.

The obvious small repair is to use i / 4 for the length, which would reach every length. It does not remove the coupling, though. With the kind fixed, (i / 4) % 12 still determines i % 3, so each medium length would still always or never have an exponent. Picking divisors without common factors would work, but it would be fragile, since the next person to adjust a range could bring the problem back unnoticed. The function already has a seeded generator that supplies the digits and the exponent values, so I draw the length and the place of the point from it as well.

The kind stays i % 4, because the equal share of 850 texts per kind is worth keeping, and the exponent test stays i % 3. These two do not interfere, as 4 and 3 have no common factor. The ranges become a small table holding 1 to 8, 10 to 21, 20 to 79 and 100 to 499, which are exactly the bounds the present expressions suggest. A small lambda, draw, takes both bounds and serves digits, lengths, points and exponents, so there is one way to get a random number in this function.

With that, the text for i = 9 is still of the second kind and still has no exponent, but its length can be anything from 10 to 21. A text of 19 digits can equally turn up at i = 1, where 1 % 3 is not 0 and an exponent follows. For 22 digits, the point can stand behind any digit from the first to the twentieth.

The limits that keep the texts acceptable do not move. The point still follows at least one digit and at most 20, and for a shorter text it never passes the end, so a single digit still gets its point behind it. Exponents still lie between -4900 and 4900, so the bound of 1E4920 in the comment holds. ParseNumber throws InvalidNumberFailure for a text that is no number, and the new texts have the same shape as the present ones, so I expect no failure there.

The seed remains 1215, so the list is still the same on every run with the same standard library, but it is a different list from today's. Mixed-text times from before and after must not be set side by side. If a check were written for this, it should pin down that each kind stays within its range and that medium lengths occur both with and without an exponent. It should not pin exact texts, since std::uniform_int_distribution may give other values in another standard library.

@@ -25,38 +25,49 @@
     return texts;
 }
 
+// The numbers of digits that one kind of mixed text can have, both bounds included.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
 // Accepted texts of every kind: short ones, long digit strings, exponents up to the extended range.
+// Length and point are drawn at random rather than derived from the position in the list, so that
+// no length is tied to one place of the point or to having an exponent.
 const std::vector<std::string>& MixedTexts() {
     static const std::vector<std::string> texts = [] {
         // The fixed seed gives the same texts on every run with the same standard library, so
         // times can be compared between runs.
         std::mt19937_64 random(1215);
-        std::uniform_int_distribution<int> digit(0, 9);
+        // A random number between the two bounds, both included.
+        const auto draw = [&random](int from, int to) {
+            return std::uniform_int_distribution<int>(from, to)(random);
+        };
+        // One range for each of the four kinds.
+        constexpr LengthRange lengthRanges[] = {{1, 8}, {10, 21}, {20, 79}, {100, 499}};
         const auto digits = [&](int count) {
             std::string text;
             for (int i = 0; i < count; ++i) {
-                text += static_cast<char>('0' + digit(random));
+                text += static_cast<char>('0' + draw(0, 9));
             }
             return text;
         };
         std::vector<std::string> mixed;
         for (int i = 0; i < 3400; ++i) {
-            // The four kinds take turns, 850 texts of each. As i also fixes the remainder, the
-            // lengths are 1 or 5, then 11, 15 or 19, then 22 to 78, then 103 to 499 digits.
-            const int lengthKind = i % 4;
-            const int length = lengthKind == 0   ? 1 + i % 8
-                               : lengthKind == 1 ? 10 + i % 12
-                               : lengthKind == 2 ? 20 + i % 60
-                                                 : 100 + i % 400;
+            // The four kinds take turns, 850 texts of each. The length is drawn, because i already
+            // decides the kind and whether there is an exponent: with a remainder of i, some
+            // lengths would never occur and others would always or never have an exponent.
+            const LengthRange& range = lengthRanges[i % 4];
+            const int length = draw(range.shortest, range.longest);
             std::string text = digits(length);
-            // The point goes behind at least one digit and at most 20, never beyond the end: i = 5
-            // gives 15 digits with the point after the sixth, i = 4 gives 5 digits with the point
-            // last.
-            text.insert(static_cast<std::size_t>(1 + i % (length < 20 ? length : 20)), ".");
+            // The point goes behind at least one digit and at most 20, never beyond the end. In a
+            // text of up to 20 digits it can also stand last.
+            const int digitsBeforePoint = draw(1, length < 20 ? length : 20);
+            text.insert(static_cast<std::size_t>(digitsBeforePoint), ".");
             // Drawn even for the texts that go without an exponent. With at most 20 digits before
             // the point, values stay below 1E4920, within the 80-bit extended range of about
             // 1.19E4932.
-            const int exponent = std::uniform_int_distribution<int>(-4900, 4900)(random);
+            const int exponent = draw(-4900, 4900);
             if (i % 3 != 0) {
                 text += "E" + std::to_string(exponent);
             }
